The cached track titles of an audio post can end up doubled. When the post's row in StaticPostsDb is gone while its title rows in MP3Db are still there, the next opening adds the fetched titles behind the old ones. Later openings from the cache then list each title twice, and because a title's position is its file number, the numbering is wrong too. Storing a post's titles should replace whatever the table still holds for it. The static fields and their lengths should also be described in one place, shared by reply parsing and the cache.

loadStatic keeps what it knows of a post in two tables. The fields go into one row of StaticPostsDb, and for a post whose FType is "5" each track title goes into a row of MP3Db with the post's ID, a Number and a Stamp. Together these rows are one cached copy of the post, but the present code never treats them that way. It drops, reads and writes them in separate stretches of one long function, and each stretch makes its own assumption about what the other table holds.

The wrong assumption is in the writing stretch. It opens the track table and appends a row for each title, without looking for rows that already carry the same ID. That is only right if the title rows were removed beforehand, and dropTracks, the lambda that removes them, runs only when a refresh is asked for, a details row was found, and that row says "5". If no details row is found, nobody looks at MP3Db before the append.

The two tables can get out of step, because each has a file of its own. OpenDatabase deletes a file that it cannot load, and it does so for that one table only. After a damaged StaticPostsDb is deleted this way, MP3Db still has all its title rows while every post looks uncached. From then on, opening any audio post that was cached before goes down the path that only appends.

Take post 1234 with the titles "Intro" and "Outro". MP3Db holds Number 0 for "Intro" and Number 1 for "Outro", and StaticPostsDb has no row for 1234. The opening finds nothing cached, fetches the reply and sets tracks_ from it, so the page is right this first time. It then appends two more rows, and the table holds four for the post. The next opening reads from the cache, collects all four and sorts them stably by Number, which gives "Intro", "Intro", "Outro", "Outro".

The doubled list is more than a display fault. The comment at the sort says that a title's position in tracks_ is its file number for MakeFilename. In the example "Outro" moves from position 1 to position 2, and position 1 now belongs to a second "Intro". An ordinary reopening does not correct this, because the details row exists again and the cached path is taken each time.

The fix belongs where the titles are stored. Storing should first remove every row of MP3Db with the post's ID and then append the new ones, all while the table is open for that one step. In the example the two old rows go, two new rows are written, and the next opening from the cache reads "Intro" at position 0 and "Outro" at position 1. The outcome no longer depends on how the old rows came to be there.

This also covers a quieter route to the same fault. Suppose a details row says "1" while title rows for that post are still in MP3Db, and a refresh brings a reply with type "5". The present refresh reads "1", skips dropTracks, and the append lands behind the leftovers. If three old titles remain and the new reply has two, the list read back has five entries. With the removal inside the storing step, it has the two from the reply.

I could instead skip repeated Numbers when reading, but that hides the symptom and leaves the wrong rows in the file. It also fails when the old list is longer than the new one, because the surplus old Numbers are not repeats of anything. Comparing the Stamp of the title rows with that of the details row would be more precise, but it makes reading depend on a match that nothing requires today. Replacing on write needs no new rule for reading, and the columns and their values stay as they are.

The removal on refresh has to stay as well. If the forced request fails, or the new reply is no longer of type "5", nothing is stored in MP3Db, and the old titles would be left behind without a details row of that type. So dropping an entry still reads the type first, removes the titles when the type is "5", and then removes the details row. It shares the loop that finds and removes title rows with the storing step.

To make the pairing visible I want three operations on a post's cache entry: read it, drop it and store it. They can be free functions in an unnamed namespace that take the tables, the port and the key, so the class declaration stays as it is. StaticDetails already holds exactly the fields and the titles, so it serves as the value that is read and stored. loadStatic then keeps only the decisions: whether there is a cached row, whether to drop it, what a failed or empty reply means, and when the details table closes.

The same stretches repeat the list of static fields. Their names stand in the check for a known field, in the assignments that parse the reply, in the assignments that read the cache, and in the pairs written to the cache. The limits of 5, 1, 3 and 100 characters stand in both sets of assignments. As the element name and the column name are the same for each field, one table of name, member and limit can drive all four. A limit changed in one place can then not leave a freshly fetched post different from the same post read back.

Ann, Des and Sig have no limit here, while setShort with a limit of 0 would presumably cut them to nothing. The table therefore uses 0 to mean that the text is kept whole, and the helper that sets a field tests for it before it cuts anything. The type is still compared after its cut to one character, both for a parsed reply and for a cached row, so the comment that says so in parseStaticDetails remains true.

The order of events around the request must not shift. The details table is closed before a refused login, a list rebuild or the notice about unreadable details, and those exits are not part of this work. currentStatic_ and tracks_ are still set from the parsed reply before anything is stored. MP3Db is still opened only for a post of type "5", so other posts do not touch it, and when it cannot be opened the titles are neither removed nor written. A cache that already holds doubled titles is put right by a refresh, since dropping the entry removes all rows with that ID.

A test should seed MP3Db with two title rows for a post that has no row in StaticPostsDb, open the post with a type "5" reply, and check that the table holds exactly the titles of the reply. Opening it again without a refresh should give the same TrackTitles in the same order. A second case should leave three old rows and send two titles, because that separates replacing from merely skipping repeats. Title rows of another post in the same table should come through both cases unharmed.

@@ -3,8 +3,9 @@
  * static details from the cache or the service, then its comments and changing state, and finally
  * tells the attached view, which has the page made by composePage. These steps fill currentPost_,
  * currentStatic_, tracks_ and forum_, and composePage reads them, so it belongs after an opening.
- * Cache tables are opened for one step and closed again on each way out of it. When the service
- * reports that the post itself changed, the opening runs a second time, forced.
+ * Cache tables are opened for one step and closed again on each way out of it. A post's details
+ * row and its track titles are one entry of the cache: read, dropped and stored together. When the
+ * service reports that the post itself changed, the opening runs a second time, forced.
  */
 #include "details/open_post.h"
 
@@ -47,6 +48,30 @@
     return n.child(name).text().get();
 }
 
+// A static field: its element in the reply, which is also its column in the cache, and the most
+// characters it keeps (0: all of them).
+struct StaticField {
+    const char* name;
+    std::string Rec_Static::*member;
+    size_t max;
+};
+
+constexpr StaticField kStaticFields[] = {
+    {"Ann", &Rec_Static::Ann, 0},     {"Des", &Rec_Static::Des, 0},
+    {"Sig", &Rec_Static::Sig, 0},     {"Files", &Rec_Static::Files, 5},
+    {"FType", &Rec_Static::FType, 1}, {"FStart", &Rec_Static::FStart, 3},
+    {"Img", &Rec_Static::Img, 100}};
+
+void setField(Rec_Static& s, const StaticField& f, std::string value) {
+    if (f.max == 0)
+        s.*f.member = std::move(value);
+    else
+        setShort(s.*f.member, value, f.max);
+}
+
+// Only audio posts have track titles.
+bool isAudio(std::string_view type) { return type == "5"; }
+
 }  // namespace
 
 std::optional<StaticDetails> parseStaticDetails(std::string_view xml) {
@@ -64,24 +89,16 @@
     pugi::xml_node post = root.first_child();
     while (post && post.type() != pugi::node_element) post = post.next_sibling();
     // An error page or any other document is no post's details, however well-formed.
-    static constexpr const char* kFields[] = {"Ann",   "Des",    "Sig", "Files",
-                                              "FType", "FStart", "Img"};
     // One known field is enough. A root without child elements leaves post null, and a null
     // pugixml node has only null children, so that case ends here as well.
-    if (std::none_of(std::begin(kFields), std::end(kFields),
-                     [&](const char* f) { return bool(post.child(f)); }))
+    if (std::none_of(std::begin(kStaticFields), std::end(kStaticFields),
+                     [&](const StaticField& f) { return bool(post.child(f.name)); }))
         return std::nullopt;
     Rec_Static& s = d.fields;
-    s.Ann = child(post, "Ann");
-    s.Des = child(post, "Des");
-    s.Sig = child(post, "Sig");
-    setShort(s.Files, child(post, "Files"), 5);
-    setShort(s.FType, child(post, "FType"), 1);
-    setShort(s.FStart, child(post, "FStart"), 3);
-    setShort(s.Img, child(post, "Img"), 100);
+    for (const StaticField& f : kStaticFields) setField(s, f, child(post, f.name));
     // Compared after the cut to one character, as the cached value will be. Without a second
     // element tracks is null and the loop below finds nothing.
-    if (s.FType == "5" && post) {
+    if (isAudio(s.FType) && post) {
         pugi::xml_node tracks = post.next_sibling();
         while (tracks && tracks.type() != pugi::node_element) tracks = tracks.next_sibling();
         for (pugi::xml_node t : tracks.children())
@@ -89,6 +106,82 @@
     }
     return d;
 }
+
+namespace {
+
+// The cache entry of a post is its row in StaticPostsDb and, for an audio post, a row in MP3Db for
+// each title. The entry functions need StaticPostsDb open and leave it open; MP3Db is opened and
+// closed within them.
+
+// Takes every title row of the post out of the open table, whichever opening wrote it.
+void removeTitles(CacheTable& tracks, const std::string& key) {
+    while (const auto r = tracks.findRow("ID", key)) tracks.removeRow(*r);
+}
+
+std::vector<std::string> readTitles(CacheTable& tracks, UiPort& ui, const std::string& key) {
+    std::vector<std::string> titles;
+    if (!OpenDatabase(tracks, ui)) return titles;
+    std::vector<std::pair<int64_t, std::string>> numbered;
+    for (size_t t = 0; t < tracks.rowCount(); ++t)
+        if (tracks.value(t, "ID") == key)
+            numbered.emplace_back(tracks.intValue(t, "Number"), tracks.value(t, "Title"));
+    // A title's position in the list is its file number for MakeFilename, so the order must come
+    // from Number and not from the table's rows.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [n, title] : numbered) titles.push_back(std::move(title));
+    tracks.close();
+    return titles;
+}
+
+// Replaces what the table holds for the post. Title rows can be left without a details row, since
+// each table has its own file and one can be lost without the other.
+void storeTitles(CacheTable& tracks, UiPort& ui, const std::string& key,
+                 const std::vector<std::string>& titles, const std::string& stamp) {
+    if (!OpenDatabase(tracks, ui)) return;
+    removeTitles(tracks, key);
+    for (size_t n = 0; n < titles.size(); ++n) {
+        const size_t t = tracks.appendRow();
+        tracks.setValue(t, "ID", key);
+        // Counted from 0, the order by which readTitles sorts.
+        tracks.setValue(t, "Number", std::to_string(n));
+        tracks.setValue(t, "Title", titles[n]);
+        tracks.setValue(t, "Stamp", stamp);
+    }
+    tracks.close();
+}
+
+StaticDetails readEntry(CacheTables& tables, UiPort& ui, size_t row, const std::string& key) {
+    StaticDetails entry;
+    for (const StaticField& f : kStaticFields)
+        setField(entry.fields, f, tables.StaticPostsDb.value(row, f.name));
+    if (isAudio(entry.fields.FType)) entry.tracks = readTitles(tables.MP3Db, ui, key);
+    return entry;
+}
+
+void dropEntry(CacheTables& tables, UiPort& ui, size_t row, const std::string& key) {
+    // The type has to be read before the row goes, because it tells whether the post has titles.
+    if (isAudio(tables.StaticPostsDb.value(row, "FType")) && OpenDatabase(tables.MP3Db, ui)) {
+        removeTitles(tables.MP3Db, key);
+        tables.MP3Db.close();
+    }
+    tables.StaticPostsDb.removeRow(row);
+}
+
+// For a post without a details row; titles left from an earlier entry are replaced.
+void storeEntry(CacheTables& tables, UiPort& ui, const std::string& key,
+                const StaticDetails& entry) {
+    CacheTable& details = tables.StaticPostsDb;
+    const std::string stamp = std::to_string(unixNow());
+    const size_t r = details.appendRow();
+    details.setValue(r, "ID", key);
+    for (const StaticField& f : kStaticFields)
+        details.setValue(r, f.name, entry.fields.*f.member);
+    details.setValue(r, "Stamp", stamp);
+    if (isAudio(entry.fields.FType)) storeTitles(tables.MP3Db, ui, key, entry.tracks, stamp);
+}
+
+}  // namespace
 
 // The references are kept, so the store, tables, profile, port and activity must outlive this
 // object. No view is attached yet.
@@ -163,20 +256,11 @@
 
 std::optional<OpenPost::Opening> OpenPost::loadStatic(int32_t id, bool refresh) {
     CacheTable& details = tables_.StaticPostsDb;
-    CacheTable& tracks = tables_.MP3Db;
     const std::string key = std::to_string(id);
     if (!OpenDatabase(details, ui_)) return Opening::Failed;
     auto cached = details.findRow("ID", key);
-    auto dropTracks = [&] {
-        if (!OpenDatabase(tracks, ui_)) return;
-        while (auto r = tracks.findRow("ID", key)) tracks.removeRow(*r);
-        tracks.close();
-    };
     if (refresh && cached) {
-        // The type has to be read before the row goes, because it tells whether the post has rows
-        // in the track table.
-        if (details.value(*cached, "FType") == "5") dropTracks();
-        details.removeRow(*cached);
+        dropEntry(tables_, ui_, *cached, key);
         cached.reset();
     }
     // Clears what the previous post left. This also empties the views, kudos and other state
@@ -184,26 +268,9 @@
     tracks_.clear();
     currentStatic_ = {};
     if (cached) {
-        const size_t r = *cached;
-        currentStatic_.Ann = details.value(r, "Ann");
-        currentStatic_.Des = details.value(r, "Des");
-        currentStatic_.Sig = details.value(r, "Sig");
-        setShort(currentStatic_.Files, details.value(r, "Files"), 5);
-        setShort(currentStatic_.FType, details.value(r, "FType"), 1);
-        setShort(currentStatic_.FStart, details.value(r, "FStart"), 3);
-        setShort(currentStatic_.Img, details.value(r, "Img"), 100);
-        if (currentStatic_.FType == "5" && OpenDatabase(tracks, ui_)) {
-            std::vector<std::pair<int64_t, std::string>> numbered;
-            for (size_t t = 0; t < tracks.rowCount(); ++t)
-                if (tracks.value(t, "ID") == key)
-                    numbered.emplace_back(tracks.intValue(t, "Number"), tracks.value(t, "Title"));
-            // A title's position in tracks_ is its file number for MakeFilename, so the order must
-            // come from Number and not from the table's rows.
-            std::stable_sort(numbered.begin(), numbered.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (auto& [n, title] : numbered) tracks_.push_back(std::move(title));
-            tracks.close();
-        }
+        StaticDetails entry = readEntry(tables_, ui_, *cached, key);
+        currentStatic_ = std::move(entry.fields);
+        tracks_ = std::move(entry.tracks);
     } else {
         const std::string reply = getData_(BaseURL() + "xml-posts.php?&id=" + key);
         // The table is closed before any of the callbacks or notices below, so none of them runs
@@ -230,31 +297,7 @@
         // in the cache as a post's details.
         currentStatic_ = parsed->fields;
         tracks_ = parsed->tracks;
-        const std::string stamp = std::to_string(unixNow());
-        const size_t r = details.appendRow();
-        const std::pair<const char*, const std::string*> values[] = {
-            {"ID", &key},
-            {"Ann", &currentStatic_.Ann},
-            {"Des", &currentStatic_.Des},
-            {"Files", &currentStatic_.Files},
-            {"FType", &currentStatic_.FType},
-            {"FStart", &currentStatic_.FStart},
-            {"Img", &currentStatic_.Img},
-            {"Sig", &currentStatic_.Sig},
-            {"Stamp", &stamp}};
-        for (const auto& [field, value] : values) details.setValue(r, field, *value);
-        if (currentStatic_.FType == "5" && OpenDatabase(tracks, ui_)) {
-            for (size_t n = 0; n < tracks_.size(); ++n) {
-                const size_t t = tracks.appendRow();
-                tracks.setValue(t, "ID", key);
-                // Counted from 0, the order by which a later opening from the cache sorts the
-                // titles.
-                tracks.setValue(t, "Number", std::to_string(n));
-                tracks.setValue(t, "Title", tracks_[n]);
-                tracks.setValue(t, "Stamp", stamp);
-            }
-            tracks.close();
-        }
+        storeEntry(tables_, ui_, key, *parsed);
     }
     details.close();
     return std::nullopt;
